When one read from the radio port brings several answers, the poll uses the frequency answer if it comes first in the text. If a late meter answer or a "?;" stands in front of it, the new frequency is lost and the display stays behind the radio. A complete frequency answer behind other answers in the same read should update the display too, and meter readouts should keep working as they do now.

In `collectAnswer`, `portRead` puts up to `kPortReadMaximum` characters of whatever is waiting into `C.replyText`, so one read can hold more than one answer. The comment promises that answers are recognised by content and that a late one is still used. For the frequency this is true just when the text begins with "FA" or "FB", because the check is `startsWith` on the whole reply. `handleMeterReply` has no such limit: its declaration says it takes its answers out of `replyText`, each when present. The combination is easy to reach: a meter answer misses its collection and is still waiting when the next frequency answer arrives.

Take "SM00005;FA00014074000;". Today both `startsWith` tests fail, `handleMeterReply` takes the S-meter value, and the 14.074 MHz answer is discarded. With the new lines the meter value is taken as before, then "FA00014074000;" is placed in `C.replyText` and `updateFrequencyDisplay` runs. The reverse order, "FA00014074000;SM00005;", already works and keeps its path: the frequency first, then the meter, both with the full text.

A plain search for "FA" anywhere in the reply would be shorter, but it could match letters in the middle of some other answer. I prefer to look only where an answer begins, which is right after a ";". It would not be enough to relax the condition either, since `updateFrequencyDisplay` probably reads the digits at a fixed place from the start of `C.replyText`. The frequency answer therefore has to stand at the front when that function is called.

The order of the two calls matters when the frequency comes later in the text. I copy the frequency answer out first, let `handleMeterReply` work on the untouched reply, and only then overwrite `C.replyText`. That way the meter code receives exactly what it receives today, and nothing it does to `C.replyText` can damage the frequency. It also avoids having to restore the reply after `updateFrequencyDisplay`, which may exchange further commands with the radio. A later frequency answer counts only when its own ";" has arrived: "SM00005;FA000140" still gives the meter reading alone, because a number cut off by the read should not reach the display. A reply that itself begins with "FA" or "FB" is treated as now, complete or not. If several frequency answers follow another answer, the first complete one is used.

A test should feed "SM00005;FA00014074000;" through one collection and check both the S-meter value and the displayed frequency. It should repeat this with "FB" and with "?;" in front, where today the frequency is lost as well. Two more cases are worth pinning down: the cut-off "SM00005;FA000140" must leave the displayed frequency alone, and "FA00014074000;SM00005;" must still give both results. The simulator's reply goes through the same lines, so a single answer from it behaves as before.

@@ -14,6 +14,22 @@
 constexpr int kQuietTicksHeld = 20;   // quietTicks stops counting here
 constexpr int kSilentPollsLost = 19;  // more silent collections than this lose the link
 constexpr int kPortReadMaximum = 255;
+
+// The first complete frequency answer that stands behind another answer in
+// reply, its ";" included; empty when there is none. Only the places where an
+// answer begins, right after a ";", are looked at.
+std::string laterFrequencyAnswer(const std::string& reply) {
+    auto start = reply.find(';');
+    while (start != std::string::npos) {
+        start += 1;
+        const auto end = reply.find(';', start);
+        if (end == std::string::npos) break;  // nothing more, or an answer cut off by the read
+        const std::string answer = reply.substr(start, end - start + 1);
+        if (startsWith(answer, "FA") || startsWith(answer, "FB")) return answer;
+        start = end;
+    }
+    return "";
+}
 
 // Takes the answer to the query sent on an earlier tick. Returns false when
 // nothing was waiting: the tick then ends without a new query, so a silent
@@ -39,8 +55,19 @@
         portRead(S.comPort, C.replyText, kPortReadMaximum);
     if (S.debugLog == 1) debugLine("RX=" + C.replyText);
     // Answers are recognised by content, not matched to queries, so a late one is still used.
-    if (startsWith(C.replyText, "FA") || startsWith(C.replyText, "FB")) updateFrequencyDisplay();
+    if (startsWith(C.replyText, "FA") || startsWith(C.replyText, "FB")) {
+        updateFrequencyDisplay();
+        handleMeterReply();
+        return true;
+    }
+    // A late answer may stand in front of the frequency in the same read: the
+    // meters take theirs from the whole text, then the frequency gets its own.
+    const std::string frequency = laterFrequencyAnswer(C.replyText);
     handleMeterReply();
+    if (!frequency.empty()) {
+        C.replyText = frequency;
+        updateFrequencyDisplay();
+    }
     return true;
 }
 
